In the definition view, a word that does not fit on the open display line moves whole to the next one, even when it is a compound such as "well-known" or "mother-in-law" whose first part would still fit. This leaves wide gaps at the right edge and makes entries longer than they need to be, on screen and in print. Such a compound should be allowed to wrap behind a hyphen between two parts of at least two letters, keeping as much as fits on the open line. Forms like "e-mail", "-ing" and "1914-18" should stay whole, and the word list should wrap as it does today.

Place decides about one word at a time. It measures the word in m_style, compares m_x plus that width with m.limit, and either appends the word to m_line or pushes m_line to m_out and starts the next line with the word. There is no third outcome, so a hyphenated compound is treated as one solid block. The longer the compound, the larger the gap it leaves when it wraps.

Take a width of one unit per byte, a left edge of 0, a limit of 20 and the definition view, with the text "it is a very well-known man". After "it is a very " m_x is 13. The word "well-known " with its blank is 11 wide, and 24 is over the limit, so it wraps. The next line starts with seven blanks and m_x becomes 18. The final "man" would reach 21, so it wraps again and the text takes three lines.

With a break behind the hyphen, "well-" ends at 18, which is short of 20, so the first line becomes "it is a very well-". The rest, "known ", starts the next line behind the seven blanks and m_x is 13. Then "man" ends at 16 and fits. The same text takes two lines, and no character is lost or added apart from the usual indent.

The natural place for this is the wrapping branch of Place, because only a word that has already failed to fit needs a break. The alternative is to end a word at each hyphen while the bytes are gathered, as happens at a blank. I decide against that. It would measure every compound in pieces even when it fits, and the sum of the pieces' widths can differ from the width of the whole in a real font. It would also make it harder to look at the letters behind the hyphen, since they have not been read yet.

Not every hyphen is a good place to break. A suffix such as "-ing" must not lose its hyphen to the line above, "e-mail" would leave a lone letter behind, and a range such as "1914-18" reads badly in two halves. I therefore require two letters directly on each side of the hyphen. Bytes from 0x80 up count as letters, so that accented words are treated like plain ones. This is safe as long as the gathered word holds no style or entry codes, and those are probably all taken out before Place sees it. A typographic quote beside a hyphen would also count as a letter, which at worst allows a break next to the quote.

The front part needs a clear rule at the limit. Place already has two: a word with its blank may end exactly at the limit, and a pending word must end short of it. The front part ends in a hyphen and has no blank behind it, so the stricter rule is the right one. I move the comparison into a small helper so that both uses share it. In the example above, a limit of 18 would make "well-" end exactly at the limit. It would then not qualify, and the whole word would wrap as it does now.

When a compound has several hyphens, the longest front that fits should win. With m_x at 13 and a limit of 24, "mother-in-law " would reach 27 and must wrap. "mother-" ends at 20 and "mother-in-" at 23, so the latter stays and "law " moves on. With a limit of 23 only "mother-" stays. I scan from the front and stop at the first break that does not fit, because longer fronts are only wider. That also keeps the number of measurements small for a very long chain of hyphens.

After a break, m_x must count only the part that moved, so the width has to be measured again for the rest. Without a break the first measurement still holds and is reused. The condition that a line without text takes any word stays ahead of all this, so a word that comes first on its line remains whole. That matters for the headword, which is probably read from the first display line of an entry. A later word of a headword with several words can now leave its front part there, where until now the whole word moved down.

The break applies only when m.definitionStyle is set. The word list takes the selected word from the text of a row, so a row that ends in half a compound would look up the wrong thing. Its rows keep wrapping at blanks and at style or entry codes alone.

Tests should pin the two-line result above, the exact-limit case, the choice between the two hyphens of "mother-in-law", and the whole wrapping of "e-mail", "-ing" and "1914-18". One more case should run a compound with definitionStyle off and expect it to stay in one piece. Anything that picks a word out of a definition line by position would now see only the part on that line, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a dictionary entry's lines into display lines and reads words back out of the result. One
  * EntryLayout serves a whole entry: LayOutLine gathers bytes into a word, and Place measures that
- * word in the current style and either extends the open display line or starts a new one. The
+ * word in the current style and either extends the open display line or starts a new one. In the
+ * definition view a compound that has to wrap may leave its front part on the open line. The
  * style carries over from line to line, while the open line and its x position start anew with
  * each. The headword search works on finished display lines and relies on the entry code being the
  * first byte.
@@ -11,6 +12,7 @@
 #include "dictionary/rules/DictionaryCodes.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 
@@ -22,6 +24,28 @@
         const auto b = static_cast<BYTE>(c);
         return !dictcode::IsCode(b);
     });
+}
+
+// The letters that must stand on each side of a hyphen for a line to end behind it.
+constexpr std::size_t kHyphenPartLetters = 2;
+
+// A gathered word holds no codes, so a byte above ASCII is taken for an accented letter.
+bool IsLetter(char c)
+{
+    const auto b = static_cast<BYTE>(c);
+    return b >= 0x80 || std::isalpha(b) != 0;
+}
+
+// Whether a line may end behind the byte at `at`: "well-known" has one such place, while "e-mail",
+// "-ing" and "1914-18" have none.
+bool BreaksBehind(const std::string& word, std::size_t at)
+{
+    if (word[at] != '-' || at < kHyphenPartLetters || word.size() - at <= kHyphenPartLetters)
+        return false;
+    for (std::size_t i = 1; i <= kHyphenPartLetters; ++i)
+        if (!IsLetter(word[at - i]) || !IsLetter(word[at + i]))
+            return false;
+    return true;
 }
 
 class EntryLayout {
@@ -67,20 +91,47 @@
     }
 
 private:
+    // A word with its blank may end exactly at the limit, a pending one must end short of it:
+    // at x 70 with limit 100 and width 30, the first stays and the second wraps.
+    bool Fits(int width, bool pending) const
+    {
+        return pending ? m_x + width < m.limit : m_x + width <= m.limit;
+    }
+
+    // The length of the longest front of the word that ends in a hyphen and fits on the open line,
+    // or 0. No blank follows the hyphen, so the front is held to the rule for a pending word.
+    std::size_t FrontThatFits(const std::string& word) const
+    {
+        std::size_t front = 0;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (!BreaksBehind(word, at))
+                continue;
+            if (!Fits(m.width(std::string_view(word).substr(0, at + 1), m_style), true))
+                break;
+            front = at + 1;
+        }
+        return front;
+    }
+
     void Place(std::string& word, bool pending)
     {
         if (word.empty())
             return;
-        const int width = m.width(word, m_style);
-        // A word with its blank may end exactly at the limit, a pending one must end short of it:
-        // at x 70 with limit 100 and width 30, the first stays and the second wraps.
-        const bool fits = pending ? m_x + width < m.limit : m_x + width <= m.limit;
+        int width = m.width(word, m_style);
+        const bool fits = Fits(width, pending);
         // A line without text takes the word however wide it is; wrapping there would only leave a
         // display line with nothing to read.
         if (fits || !HasText(m_line)) {
             m_line += word;
             m_x += width;
         } else {
+            // The word list looks up the text of a row, so it keeps a compound in one piece.
+            const std::size_t front = m.definitionStyle ? FrontThatFits(word) : 0;
+            if (front > 0) {
+                m_line += word.substr(0, front);
+                word.erase(0, front);
+                width = m.width(word, m_style);
+            }
             m_out.emplace_back(m_line);
             m_line = m.definitionStyle ? kIndent + word : word;
             m_x = m.left + (m.definitionStyle ? m.width(kIndent, 0) : 0) + width;
